When a damaged database stops a load, the failure gives a byte offset and a short reason, such as "at byte 2,944: track header size 0". Nobody can tell from that which track or playlist is broken without walking the file by hand.

Have the message also say where the damage lies: the section, the track or playlist in it, and the string record, playlist record or item in that, each with its position and the total. Append this to the present text, and keep the offset and failure code. Index-only and full reads must describe the same damage identically.

The reader walks the database as nested lists: sections, then tracks or playlists, then string records, playlist records and items. Each of these lists is a plain counted `for` loop over a `ByteReader`. When a chunk makes no sense, a `FormatError` leaves the loop with a reason and a byte offset, and the loop counter is lost on the way out. The counter is exactly the information that someone looking at a broken library wants.

The documented form of such a message is "at byte 2,944: track header size 0". The offset is precise, but it only helps a person who is ready to follow chunk sizes from the start of the file. A person using the library thinks in terms of the third track or the second playlist. The loops know that position at the moment of failure, so the missing part is only a way to carry it into the exception.

I add one function template, `forEachEntry`, which takes the name of the entry, the count and a callable for one entry. It runs the same zero-based loop as today. If a `FormatError` escapes from a step, it throws a new `FormatError` whose reason is the old reason followed by ", in ", the name, the one-based position and the total. `reason()` and `offset()` are public on `FormatError`, so I can rebuild the error without parsing its message.

The nesting then takes care of itself. Each enclosing list appends its own part as the exception passes through, so the text runs from the innermost entry to the outermost. A bad header in the third of 1,200 tracks, with the tracks in the first of three sections, reads "at byte 2,944: track header size 0" today. With the new loops it reads "at byte 2,944: track header size 0, in track 3 of 1,200, in section 1 of 3". The old text stays in front, so anything that searches for it still finds it, while a comparison of the whole message would notice the difference.

A second example is a header that announces five sections in a file that ends right after the fourth. On the fifth pass `r.i32At(start + 12, "a section header")` finds no bytes and fails with "the file ends inside a section header". Under the present loop that is the whole reason. Under the new one it ends with ", in section 5 of 5", which suggests at once that the count is too high or that the tail of the file is missing.

The obvious alternative is a `try` block inside each loop. There are enough loops here, in both the decoding and the scanning functions, that the wording would soon differ between them. Another option is to pass a position object down through `readTrack`, `readPlaylist` and their scanning counterparts. That changes every signature and forces `decodeTrackAt` and `decodePlaylistAt` to supply something that they have no use for. Keeping a stack of positions in `ByteReader` would put knowledge of the database's structure into a class that only does checked reads, and it would mean changing another file as well.

The pairing of functions needs the most care. A track list is either scanned into an index with `scanTrack` or decoded with `readTrack`, and playlists have the same two paths. The program can use both: the fuzzer calls `decodeImage` on an image with and without the index-only flag. The two paths therefore have to use the same entry names at the same levels, or the same damage would be described in two ways. I use "string record", "record", "item", "track" and "playlist" identically in both, and the section loop is shared by both.

Turning loop bodies into lambdas changes control flow in one respect. The playlist record loops in `readPlaylist` and `scanPlaylist` use `continue` after the title record. Inside a lambda that becomes `return`, which leaves only the current step, so the second record is still read next. The item loop bodies contain no `continue` of their own. The `break` statements in the section loop belong to the `switch`, so they keep their meaning inside the lambda.

The count is now passed by value, once, instead of being compared with the record's field on every pass. The bodies don't assign to the count of the list that they are walking, so this makes no difference. A count of zero runs no step and adds no text. The one-based position cannot overflow either, because a step only runs while the index is below a 32-bit count. Both numbers go through `groupedNumber`, so they look like the offset at the front of the message.

I catch `FormatError` only. Running out of memory while a list grows says nothing about the entry being read, and it should keep its own type on the way out. Because the replacement is again a `FormatError` with the same offset, code that looks at the failure's code or offset should see what it sees today. Only the words get longer.

I stop at the item for playlists. An item can have data records of its own, and the inner loops over those remain ordinary loops. A failure in one of them is still named by its item, its playlist and its section. `readPlaylist` decodes the first of these records and keeps any further ones as raw bytes, so a line saying "record 1 of 1" would probably add length to most messages without helping anyone find the place.

The cost on an undamaged file should be negligible. The template is instantiated for each lambda, so the compiler can inline the step, and the `try` surrounds the whole loop rather than each pass. That matters because the index scan visits every track and every playlist item during a load. The order of reads and the pushes into `index->tracks`, `index->ids` and `offsets` are unchanged, so the index comes out the same.

One limit is worth knowing. The position tells where the walk noticed the damage, which is not always where the damage began. If a wrong but plausible size sends the reader into the middle of another chunk, the entry named may be the one after the faulty one. The byte offset has the same property today, so the new text is no less honest than the old, and it gives a neighbourhood in which to look.

A test should take a small valid image, damage one track header size, and check that the reason ends with that track's position, the track count and the section. It should decode the image with and without the index-only flag and require the two messages and offsets to be equal. The same check is worth making for a playlist item and for a playlist record after the title, because the latter goes through the `return` that replaces `continue`. A truncated file with one section too few covers the outermost level, and an undamaged image should still load with no failure.

@@ -142,6 +142,24 @@
 
 namespace {
 
+// Runs `step` for each entry of a list, by its zero-based index. Damage found in
+// an entry is passed on with the entry's place after the reason, so nested lists
+// name it from the inside out: "track header size 0, in track 3 of 1,200, in
+// section 1 of 3". A full read and a scan must use the same kinds for the same
+// lists: their failures are to read the same.
+template <typename Step>
+void forEachEntry(const char* kind, std::int32_t count, Step step)
+{
+    std::int32_t i = 0;
+    try {
+        for (; i < count; ++i)
+            step(i);
+    } catch (const FormatError& e) {
+        throw FormatError(e.reason() + ", in " + kind + " " + groupedNumber(i + 1) + " of " + groupedNumber(count),
+                          e.offset());
+    }
+}
+
 // One track record and its string records from the reader's position.
 void readTrack(ByteReader& r, const std::shared_ptr<const ByteBuffer>& file, MHIT& track)
 {
@@ -155,8 +173,9 @@
 
     fitList(track.m_mhod, track.iNumberOfMHODS);
     track.m_mhod.reserve(plausibleCount(r, track.iNumberOfMHODS, 40));
-    for (std::int32_t j = 0; j < track.iNumberOfMHODS; ++j)
+    forEachEntry("string record", track.iNumberOfMHODS, [&](std::int32_t j) {
         readStringRecord(r, file, entry(track.m_mhod, static_cast<std::size_t>(j)));
+    });
 }
 
 // One playlist with its data records and items from the reader's position.
@@ -174,10 +193,10 @@
     // The first data record is the title, decoded as a string record whatever
     // its kind; the others are held whole.
     fitList(pl.m_mhod_pcd, pl.iChildsCount - 1);
-    for (std::int32_t c = 0; c < pl.iChildsCount; ++c) {
+    forEachEntry("record", pl.iChildsCount, [&](std::int32_t c) {
         if (c == 0) {
             readStringRecord(r, file, pl.m_mhod_s);
-            continue;
+            return;
         }
         const std::int64_t recordStart = r.pos();
         MHOD_PCD& record = entry(pl.m_mhod_pcd, static_cast<std::size_t>(c - 1));
@@ -188,13 +207,13 @@
         record.iType = total >= 16 ? r.i32le() : 0;
         record.sAllMHOD = slice(file, recordStart, record.iTotalSize);
         r.seek(recordStart + record.iTotalSize);
-    }
+    });
 
     fitList(pl.m_mhip, pl.iPlaylistItemsCount);
     fitList(pl.m_mhod_poe, pl.iPlaylistItemsCount);
     pl.m_mhip.reserve(withRoomToAdd(plausibleCount(r, pl.iPlaylistItemsCount, 24)));
     pl.m_mhod_poe.reserve(withRoomToAdd(plausibleCount(r, pl.iPlaylistItemsCount, 24)));
-    for (std::int32_t k = 0; k < pl.iPlaylistItemsCount; ++k) {
+    forEachEntry("item", pl.iPlaylistItemsCount, [&](std::int32_t k) {
         const std::int64_t itemStart = r.pos();
         MHIP& item = entry(pl.m_mhip, static_cast<std::size_t>(k));
         const std::int32_t itemHeaderSize = headerSizeHere(r, "a playlist item", "item header size");
@@ -222,7 +241,7 @@
         }
         if (moreStart >= 0)
             item.sMoreRecords = slice(file, moreStart, r.pos() - moreStart);
-    }
+    });
 }
 
 // The checks readTrack and readPlaylist make, in the same order and with the
@@ -277,8 +296,7 @@
     checkedSize(h.start, h.at8, 0, "track record size");
     checkedCount(r, h.start, h.at12, "track string record count");
     r.seek(h.start + h.headerSize);
-    for (std::int32_t j = 0; j < h.at12; ++j)
-        scanStringRecord(r);
+    forEachEntry("string record", h.at12, [&](std::int32_t) { scanStringRecord(r); });
     return h.at16;
 }
 
@@ -291,10 +309,10 @@
     checkedCount(r, h.start, children, "playlist record count");
     checkedCount(r, h.start, items, "playlist item count");
     r.seek(h.start + h.headerSize);
-    for (std::int32_t c = 0; c < children; ++c) {
+    forEachEntry("record", children, [&](std::int32_t c) {
         if (c == 0) {
             scanStringRecord(r);
-            continue;
+            return;
         }
         const std::int64_t recordStart = r.pos();
         const std::int32_t size = recordSizeHere(r, "a playlist record", "playlist record size");
@@ -302,8 +320,8 @@
         if (size >= 16)
             (void)r.span(4, "32-bit field");
         r.seek(recordStart + size);
-    }
-    for (std::int32_t k = 0; k < items; ++k) {
+    });
+    forEachEntry("item", items, [&](std::int32_t) {
         const ScannedHead item = scanHead(r, fixedSize(kMHIPFields), "a playlist item", "item header size", "playlist item");
         checkedCount(r, item.start, item.at12, "item record count");
         r.seek(item.start + item.headerSize);
@@ -314,7 +332,7 @@
                 r.seek(recordStart + requireOwnBytes(r, size, fixedSize(kMHOD_POEFields), "item record"));
             r.seek(recordStart + size);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -334,18 +352,19 @@
         index->tracks.reserve(plausibleCount(r, list.iNumberOfllTracks, 64));
         index->ids.reserve(index->tracks.capacity());
         index->firstOfId.reserve(index->tracks.capacity());
-        for (std::int32_t i = 0; i < list.iNumberOfllTracks; ++i) {
+        forEachEntry("track", list.iNumberOfllTracks, [&](std::int32_t i) {
             index->tracks.push_back(r.pos());
             const std::int32_t id = scanTrack(r);
             index->ids.push_back(id);
             index->firstOfId.try_emplace(id, static_cast<std::size_t>(i));
-        }
+        });
         return;
     }
     fitList(list.m_mhit, list.iNumberOfllTracks);
     list.m_mhit.reserve(withRoomToAdd(plausibleCount(r, list.iNumberOfllTracks, 64)));
-    for (std::int32_t i = 0; i < list.iNumberOfllTracks; ++i)
+    forEachEntry("track", list.iNumberOfllTracks, [&](std::int32_t i) {
         readTrack(r, file, entry(list.m_mhit, static_cast<std::size_t>(i)));
+    });
 }
 
 void clsSonarchive::ReadPlaylistSection(ByteReader& r, const std::shared_ptr<const ByteBuffer>& file, MHSD_P& target,
@@ -358,15 +377,16 @@
 
     if (offsets) {
         offsets->clear();
-        for (std::int32_t p = 0; p < list.iNumberOfPlaylists; ++p) {
+        forEachEntry("playlist", list.iNumberOfPlaylists, [&](std::int32_t) {
             offsets->push_back(r.pos());
             scanPlaylist(r);
-        }
+        });
         return;
     }
     fitList(list.m_mhyp, list.iNumberOfPlaylists);
-    for (std::int32_t p = 0; p < list.iNumberOfPlaylists; ++p)
+    forEachEntry("playlist", list.iNumberOfPlaylists, [&](std::int32_t p) {
         readPlaylist(r, file, entry(list.m_mhyp, static_cast<std::size_t>(p)));
+    });
 }
 
 void clsSonarchive::decodeDatabase(const std::shared_ptr<const ByteBuffer>& file, FileIndex* index)
@@ -387,7 +407,7 @@
     m_otherSections.clear();
     m_sectionOrder.clear();
     // With an index, the track and playlist sections are only checked and located.
-    for (std::int32_t s = 0; s < h.iNumberOfMHSD; ++s) {
+    forEachEntry("section", h.iNumberOfMHSD, [&](std::int32_t) {
         const std::int64_t start = r.pos();
         const std::int32_t type = r.i32At(start + 12, "a section header");
         const std::int32_t total = r.i32At(start + 8, "a section header");
@@ -432,7 +452,7 @@
             r.seek(start + total);
             break;
         }
-    }
+    });
     iFilePos = static_cast<std::int32_t>(r.pos() + 1);
 }
 
